The stream plan tests check that each label in ContainerStreamTable can be looked up, but four of those labels never go through PlanStreams in the table of cases: 3GP, 3G2, FLAC and OPUS. A wrong setting for one of them would pass unnoticed. Please pin down what the engine is given for these four containers. The tests should also fail when a label in ContainerStreamTable has no successfully planned case, so that a newly added container cannot be forgotten. The lookup should also be checked with every label written in lower case.

The lookup test walks ContainerStreamTable and compares only the Label field of what ContainerStreamsFor returns. That proves a label is found, but it says nothing about the other fields of the entry: whether several sound tracks are kept, how subtitles and covers are handled, and whether chapters go out. Those fields only show their effect when PlanStreams runs, and that is the job of kCases. The labels 3GP, 3G2, FLAC and OPUS have no case there, so their settings are effectively untested.

3GP is the most interesting gap, because its combination differs from its neighbours. In the container table, 3GP and 3G2 keep text subtitles as mov_text but hold one sound track and no chapters. FLV also holds one track but has no subtitles, and webm keeps subtitles but also a second track and chapters. Suppose someone set SeveralAudioTracks to true for 3GP by mistake. Under the present lines, ContainerStreamsFor("3GP").Label is still "3GP", so the lookup test passes. With a 3GP case for kFilm, the expected lines are map=0:0, map=0:1, sn, map=0:3 and map_meta_data=0:0, so an extra map=0:2 for the German track makes the case fail.

For 3G2 I prefer not to repeat the same input. Using kGermanFirst there checks that a listed choice is cut to its first track while the text subtitle still follows. The plan maps 0:2 before sn and 0:3 after it, and the only lines for new streams are scodec=mov_text and newsubtitle. There must be no newaudio line, because the English track does not fit.

FLAC and OPUS cover the two ways a sound-only container keeps a cover. FLAC takes a picture stream, so kSong should give map=0:1 before map=0:0 and the video codec "copy". OPUS takes the picture comment, so it should give picture_comment=0:1 and leave the video codec empty, exactly as the OGG case beside it does. Neither container keeps chapters, so neither expectation has a map_chapters line.

Adding four cases closes today's gap, but the next container added to the table could be missed in the same way. I therefore want a test that goes through ContainerStreamTable and requires a matching entry in kCases for each label. A case that expects a failure should not count, because it stops before any option lines are compared. The check asks for an empty failure text as well as a matching label, and it prints the label that lacks a case, since a bare false would not tell the maintainer what to add.

The comparison of labels has to ignore case, because the webm case spells its label in lower case while the table says "WEBM". I could compare the label that ContainerStreamsFor returns for each case, but labels such as FLV and WAV have no entry of their own, and what Label holds for them would still have to be checked. Lowering both strings in a small helper avoids relying on that. The helper goes through unsigned char before calling std::tolower, which is the safe way to use that function, and it needs the algorithm and cctype headers.

The same helper makes the lookup test stronger at little cost. ContainerStreamsFor is documented to accept a label in any case, yet the present loop only passes row.Label as the table spells it. Looking up "flac" as well as "FLAC" and expecting "FLAC" both times pins that promise for the whole table. The existing comparison stays in place next to the new one, and the comment above the test has to mention both spellings.

I considered generating the expected option lines from the fields of ContainerStreams instead of writing them out. That would repeat the planner's logic inside the test, and an error in the table would then change both sides together and go unnoticed. Literal expectations match the style of the surrounding cases and keep the check independent. No program code has to change, since the four expectations follow from the settings these containers already have.

@@ -4,6 +4,11 @@
 #include "StreamPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +99,13 @@
     {"WebmKeepsTextSubtitlesAsWebVtt", &kFilm, "webm", false, kAll, "",
      "map=0:0\nmap=0:1\nsn\nmap=0:2\nmap=0:3\nmap_meta_data=0:0\nmap_chapters=0\n",
      "acodec=aac\nnewaudio\nscodec=webvtt\nnewsubtitle\n", "", ""},
+    // 3GP and 3G2 hold one sound track beside their text subtitles, and no chapters.
+    {"ThreeGpKeepsOneTrackAndTextSubtitles", &kFilm, "3GP", false, kAll, "",
+     "map=0:0\nmap=0:1\nsn\nmap=0:3\nmap_meta_data=0:0\n", "scodec=mov_text\nnewsubtitle\n", "",
+     ""},
+    {"ThreeG2KeepsTheFirstListedTrack", &kFilm, "3G2", false, kGermanFirst, "",
+     "map=0:0\nmap=0:2\nsn\nmap=0:3\nmap_meta_data=0:0\n", "scodec=mov_text\nnewsubtitle\n", "",
+     ""},
     {"FlvKeepsTheDefaultTrackOnly", &kFilm, "FLV", false, kAll, "",
      "map=0:0\nmap=0:1\nsn\nmap_meta_data=0:0\n", "", "", ""},
     {"DefaultOnlyAndNoSubtitles", &kFilm, "MKV", false,
@@ -118,6 +130,10 @@
      "map=0:1\nmap=0:0\nsn\nmap_meta_data=0:0\nmap_chapters=0\n", "", "copy", ""},
     {"OggKeepsTheCoverAsAComment", &kSong, "OGG", true, kAll, "",
      "picture_comment=0:1\nmap=0:0\nsn\nmap_meta_data=0:0\n", "", "", ""},
+    {"OpusKeepsTheCoverAsAComment", &kSong, "OPUS", true, kAll, "",
+     "picture_comment=0:1\nmap=0:0\nsn\nmap_meta_data=0:0\n", "", "", ""},
+    {"FlacKeepsTheCoverAsItIs", &kSong, "FLAC", true, kAll, "",
+     "map=0:1\nmap=0:0\nsn\nmap_meta_data=0:0\n", "", "copy", ""},
     {"WavLeavesTheCoverOut", &kSong, "WAV", true, kAll, "", "map=0:0\nsn\nmap_meta_data=0:0\n", "",
      "", ""},
     {"ACoverWithoutASizeIsNoVideo", &kDamagedSong, "MP4", false, kAll, "",
@@ -164,12 +180,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StreamPlanTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Looking up each label of the table must return that same row. FLV's row allows one sound track,
-// with no subtitles, cover or chapters, which is why the FLV rows above have no "map_chapters"
-// line and no added tracks.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A container added to the table needs a row in kCases that shows its plan; a row that expects a
+// failure shows none. Labels are compared in lower case, since kCases spells "WEBM" as "webm".
+TEST(StreamPlanContainers, EveryLabelOfTheTableHasAPlannedCase) {
+    for (const ContainerStreams& row : ContainerStreamTable) {
+        const bool planned =
+            std::any_of(std::begin(kCases), std::end(kCases), [&row](const Case& c) {
+                return std::string_view(c.failure).empty() &&
+                       inLowerCase(c.label) == inLowerCase(row.Label);
+            });
+        EXPECT_TRUE(planned) << "no planned case for " << row.Label;
+    }
+}
+
+// Looking up each label of the table, as it is spelled there or in lower case, must return that
+// same row. FLV's row allows one sound track, with no subtitles, cover or chapters, which is why
+// the FLV rows above have no "map_chapters" line and no added tracks.
 TEST(StreamPlanContainers, EveryLabelOfTheTableIsFoundAndOthersKeepOneTrack) {
-    for (const ContainerStreams& row : ContainerStreamTable)
+    for (const ContainerStreams& row : ContainerStreamTable) {
         EXPECT_STREQ(ContainerStreamsFor(row.Label).Label, row.Label);
+        EXPECT_STREQ(ContainerStreamsFor(inLowerCase(row.Label)).Label, row.Label);
+    }
     const ContainerStreams plain = ContainerStreamsFor("FLV");
     EXPECT_FALSE(plain.SeveralAudioTracks);
     EXPECT_EQ(plain.Subtitles, SubtitleWay::None);
